The database-mode photo code in `PersonPhotos` spells out the person field name `picture` at every read and write. It also decides separately in three places how a picture gets into that field: for a chosen JPEG, for any other chosen file, and when clearing. A change to the field's name or to how a bitmap is stored has to be made consistently in each of them. Please put the field name and the store-or-empty rule in one place each. What ends up in the row, and which failures are ignored, must stay as they are today.

The literal `QStringLiteral("picture")` stands in five expressions: the `hasField` check and the read in `reloadDatabaseBox`, a write in each branch of `chooseDatabaseMode`, and the clearing in `clearPhoto`. A misspelling in one of them still compiles. In `reloadDatabaseBox` it would make the `hasField` check fail, so the box would look empty even though a picture is stored.

The second repetition is the write itself. The JPEG branch fetches the field, empties it for a null bitmap and otherwise stores `JpegUtil::bitmapBytes(bitmap)`. The branch for other files repeats the non-null half of that rule, and `clearPhoto` repeats the null half. These are one rule, "the field holds the bitmap's bytes, or nothing when there is no bitmap", written three times in slightly different shapes.

I add two file-local functions in an unnamed namespace. `pictureField` returns the field name, and `storePicture` takes the person query and a `QImage` and applies the rule. They need nothing private from `PersonPhotos`, so they do not have to become members, and the class declaration stays untouched. I prefer a small function for the name over a namespace-level `QString` constant, because it avoids constructing an object at program start and keeps the `QStringLiteral` form that the code already uses.

I could also move `person->edit()` into `storePicture`, since each write needs the row in edit state, but I leave it with the callers. For a JPEG, `edit()` runs after the shrinking and before `jpegtobitmap`. For another file, it runs before `image.load(path)`, so a file that does not load still leaves the row in edit state. Folding `edit()` into the helper would shift both of these moments. The helper's comment therefore says that the row must already be in edit state.

The two branches of `chooseDatabaseMode` treat an unusable file differently, and that must survive. In the JPEG branch a null bitmap empties the field, while in the other branch a file that does not load leaves `picture` with its value. So I keep the `if (image.load(path))` guard around the call and do not pass a possibly null image to `storePicture`. Without the guard, a broken file would wipe the stored photo. Inside the guard the image has loaded, so the helper takes its storing path.

Take a file `a.jpg` whose content is plain text. Today `shrinkjpeg` gives an empty image, `jpegtobitmap` turns that into a null `QImage`, and `picture.clear()` runs. With the helper, the same null `QImage` reaches `storePicture`, which calls `clear()` on the same field. Now take a valid `b.png`: today `image.load` succeeds and the bytes from `bitmapBytes(image)` go into the field. Afterwards `storePicture(person, image)` sees a non-null image and stores the same bytes.

For `clearPhoto` I pass `QImage()`, which is null, so the field is emptied as before. The call stays inside the `ignoreErrors` step, so an error from `edit()` or from looking up the field is still swallowed there and `reloadDatabaseBox` still follows. The order within a write is also kept: the bitmap is decoded before the field is looked up, and `bitmapBytes` runs only after the lookup. If the field is missing, the lookup therefore fails at the same point as it does now.

No caller has to change, because `choosePhoto` and `clearPhoto` are still called the same way by the worker form. Since behaviour is meant to be identical, the existing photo tests should pass as they stand. The cases worth pinning in database mode are a valid JPEG, a `.jpg` that is no JPEG and empties the field, another image format stored as bitmap bytes, an unloadable non-JPEG file that leaves the previous picture alone, and a clear that empties the field. The fourth case matters most, because it is the one a careless merging of the two branches would break.

@@ -19,6 +19,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The person field that holds the photo in database mode.
+QString pictureField()
+{
+    return QStringLiteral("picture");
+}
+
+// Stores a bitmap in the picture field of the current row, which must already be in edit state.
+// A null bitmap empties the field.
+void storePicture(engine::Query* person, const QImage& bitmap)
+{
+    engine::Field picture = person->field(pictureField());
+    if (bitmap.isNull()) {
+        picture.clear();
+    } else {
+        picture.setAsBytes(JpegUtil::bitmapBytes(bitmap));
+    }
+}
+
+} // namespace
 
 PhotoBox::PhotoBox(QObject* parent) : QObject(parent) {}
 
@@ -146,8 +168,8 @@
 {
     engine::Query* person = m_dm->personquery;
     QByteArray bytes;
-    if (person->active() && person->hasRows() && person->hasField(QStringLiteral("picture"))) {
-        bytes = person->field(QStringLiteral("picture")).asBytes();
+    if (person->active() && person->hasRows() && person->hasField(pictureField())) {
+        bytes = person->field(pictureField()).asBytes();
     }
     if (bytes.isEmpty() || !m_databaseBox->setBytes(bytes)) {
         m_databaseBox->clear();
@@ -189,14 +211,8 @@
         // picture.
         const JpegUtil::JpegImage shrunk = JpegUtil::shrinkjpeg(path, BoxWidth);
         person->edit();
-        const QImage bitmap = JpegUtil::jpegtobitmap(shrunk);
-        engine::Field picture = person->field(QStringLiteral("picture"));
-        if (bitmap.isNull()) {
-            // A file that is no JPEG gives an empty picture.
-            picture.clear();
-        } else {
-            picture.setAsBytes(JpegUtil::bitmapBytes(bitmap));
-        }
+        // A file that is no JPEG gives a null bitmap and so an empty picture.
+        storePicture(person, JpegUtil::jpegtobitmap(shrunk));
     } else {
         // Any other file is loaded whole. A failed edit or a file that does not load is swallowed,
         // and picture keeps its value.
@@ -204,7 +220,7 @@
             person->edit();
             QImage image;
             if (image.load(path)) {
-                person->field(QStringLiteral("picture")).setAsBytes(JpegUtil::bitmapBytes(image));
+                storePicture(person, image);
             }
         });
     }
@@ -231,7 +247,7 @@
     }
     ignoreErrors("photo: clearing the picture", [person] {
         person->edit();
-        person->field(QStringLiteral("picture")).clear();
+        storePicture(person, QImage());
     });
     reloadDatabaseBox();
 }
